SoundsManager::loop takes a start point, so a piece of music can loop without repeating its intro, but the sound tests do not exercise it. The test sounds are also flat tones, so the mix cannot show which part of a sound is heard. Cover looping from a later point: the intro stays out of the passes, a loop resumed inside the intro carries on from the loop start afterwards, and stop forgets both the loop and the position. The check that passes meet without a gap should also notice passes that overlap.

SoundsManager::loop has two parameters, loopStartMs and resume, and the first exists so that music can loop from somewhere other than its beginning. The loop test I am touching here calls music.loop() with the defaults, so its passes start at 0. As far as I know the other loop calls in these tests also use 0. If loopStartMs were dropped on the way to the mixer, or honoured only in the first pass, probably nothing here would fail.

The test material hides the problem as well. tone builds a sound in which every sample has the same level, 8000 by default. Such a sound is identical at every position, so a captured mix can say that something plays but not which part of it. A loop that wrongly went back to the intro would produce exactly the same samples as a correct one.

So I need a sound whose parts differ. toneWithIntro makes a 1050 ms piece: 400 ms at level 16000, followed by 650 ms at level 4000. The intro is the louder part, so a single intro sample in a stretch that should hold only the body stands out. I write the lengths and levels as constants because three tests share them, and expectations such as the start position then refer to kIntroMs instead of repeating 400.

I considered checking only the recorded SoundStart entries, since they already carry startMs and loops. They describe what was requested when a channel started, and for a chained pass the sound actually comes from a successor that the mixer begins by itself at the next sample. The ThenPlay description in the audio header says that a matching start takes this successor over. A wrong stretch in the successor is therefore best caught in the samples, so I check both the record and the mix.

To read the mix conveniently I add hear to the fixture. It restarts the capture, runs a number of ticks through advance, and returns the captured samples. Going tick by tick matters: advance delivers the posted end notices after each step, so a finished pass is followed up within one tick, as in the game. One long advance over several passes would deliver notices much later than the frame loop does, and would test a situation the game does not produce.

The companion staysAt compares every sample with a level divided by 32768, within 1e-4, and reports the first sample that is off, with its index and value. It returns a googletest AssertionResult, so a failure points at the calling test and still gives the detail. It also fails on an empty mix, because otherwise a capture that recorded nothing would count as a success.

The existing gap test gains from this too. It runs 300 ticks and, of the mix, asserts only that no sample is 0.0f. Suppose two passes overlapped for a moment: each contributes 8000 / 32768, about 0.244, and the sum of about 0.488 passes that check. With staysAt and level 8000, the sample at 0.488 fails, and so does a silent one at 0. The new condition therefore includes the old one. The counts of three starts and one active channel stay as they are.

In that test the capture used to begin before music.loop() and now begins just after it, inside hear. That makes no difference to what is recorded, because the headless mixer moves only when advance runs. The very first sample of the first pass is still captured.

The main new case calls music.loop(kIntroMs) and listens for 180 ticks of 16 ms, which is 2880 ms. Each pass plays the 650 ms body twice, so passes begin at 0, 1300 and 2600 ms, and three starts are expected, each with startMs 400 and loops 2. Every sample should be 4000 / 32768, about 0.122. If a later pass went back to 0, the intro would appear as about 0.488. With the flat tone, that same fault would have left every sample at about 0.244 and gone unnoticed in the mix.

The second case combines loopStartMs with resume, where the two positions differ. The piece plays for 12 ticks, or 192 ms, and is paused inside the intro. Because positions drop the fraction of a millisecond, I allow a tolerance of 1 around 192. After music.loop(kIntroMs, true) the first pass must start at the paused position, not at 400, since the manager's header says that a resumed first pass begins there.

That first pass plays the rest of the piece twice, including the remaining intro both times. It may look odd musically, but it is the documented behaviour of a pass, so I pin it down instead of treating it as a fault. The test waits until 5 ms before the expected end and checks that nothing new has started, then crosses the end and expects a start at 400. A second of listening afterwards, 60 ticks, must contain only the body.

The third case covers stop, which the header describes as forgetting positions and looping. After a loop from 400 has run for 300 ms, stop must leave the manager neither playing nor looping, with a resume position of 0 and a silent mix. Asking to resume with play(true) then has nothing to resume, so I expect one start at 0 with loops 1, and the loud intro is heard first. Once the piece has ended, no further start may follow, which shows that the earlier loop is really gone.

I leave out a loop start at or beyond the end of the sound. Audio::play refuses such a start, but whether the manager passes the value through unchanged would have to be checked in its implementation, and I do not want a test that rests on a guess. I also avoid a body length whose passes end exactly on a tick: 1300 ms is not a multiple of 16 ms, so the main case really has a seam in the middle of a tick.

tone keeps its signature and its result. The conversion from milliseconds to interleaved samples moves into samplesIn, because toneWithIntro needs it twice and the arithmetic should exist only once. The chosen lengths convert to whole frames, 17640 for 400 ms and 28665 for 650 ms, so the border between intro and body falls exactly where a start at 400 ms lands. The summary at the top now mentions loops from a later point, and no production code has to change.

@@ -1,6 +1,7 @@
 // The sound registry and its channels on the headless mixer: switches, registration, inert
-// managers, loops as passes of "twice through", pause and resume, overlapping effects, the
-// global toggle, volumes kept while the music is off, and the game's fourteen sounds.
+// managers, loops as passes of "twice through", from the start or from a later point, pause and
+// resume, overlapping effects, the global toggle, volumes kept while the music is off, and the
+// game's fourteen sounds.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,39 @@
 namespace game {
 namespace {
 
+// How many interleaved stereo samples `ms` milliseconds take.
+std::size_t samplesIn(int ms) {
+    return static_cast<std::size_t>(ms) * engine::kMixerRate / 1000 * 2;
+}
+
 // A sound of `ms` milliseconds whose every sample is `level`.
 std::shared_ptr<const engine::SoundAsset> tone(const std::string& name, int ms,
                                                std::int16_t level = 8000) {
-    return engine::SoundAsset::fromSamples(
-        name, std::vector<std::int16_t>(
-                  static_cast<std::size_t>(ms) * engine::kMixerRate / 1000 * 2, level));
+    return engine::SoundAsset::fromSamples(name,
+                                           std::vector<std::int16_t>(samplesIn(ms), level));
+}
+
+// A piece with an intro louder than its body, so that the mix tells which of them is heard.
+constexpr int kIntroMs = 400;
+constexpr int kBodyMs = 650;
+constexpr std::int16_t kIntroLevel = 16000;
+constexpr std::int16_t kBodyLevel = 4000;
+std::shared_ptr<const engine::SoundAsset> toneWithIntro(const std::string& name) {
+    std::vector<std::int16_t> samples(samplesIn(kIntroMs), kIntroLevel);
+    samples.resize(samples.size() + samplesIn(kBodyMs), kBodyLevel);
+    return engine::SoundAsset::fromSamples(name, std::move(samples));
+}
+
+// Whether every sample of `mix` is what one sound of `level` gives at full volume.
+::testing::AssertionResult staysAt(const std::vector<float>& mix, std::int16_t level) {
+    if (mix.empty()) return ::testing::AssertionFailure() << "nothing was mixed";
+    const float wanted = level / 32768.0f;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        if (mix[i] < wanted - 1e-4f || mix[i] > wanted + 1e-4f)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << mix[i] << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Sounds : public ::testing::Test {
@@ -43,6 +71,12 @@
             posted.clear();
             for (auto& w : work) w();
         }
+    }
+    // Runs `ticks` ticks of the frame loop and returns their mix, valid until the next call.
+    const std::vector<float>& hear(int ticks) {
+        audio.startCapture();
+        for (int tick = 0; tick < ticks; ++tick) advance(1000 / 60);
+        return audio.captured();
     }
     std::vector<engine::SoundStart> started() { return audio.takeStarted(); }
 
@@ -123,12 +157,22 @@
 // tick after the last one ended, yet the mix goes on at the very next sample.
 TEST_F(Sounds, ALoopsPassesMeetWithoutAGap) {
     SoundsManager& music = sounds.addSound(tone("Music", 1000), "Music", true);
-    audio.startCapture();
     music.loop();
-    for (int tick = 0; tick < 5 * 60; ++tick) advance(1000 / 60);
-    const std::vector<float>& mix = audio.captured();
-    for (std::size_t i = 0; i < mix.size(); ++i) ASSERT_NE(mix[i], 0.0f) << "silent sample " << i;
+    EXPECT_TRUE(staysAt(hear(5 * 60), 8000));  // neither silent nor two passes at once
     EXPECT_EQ(started().size(), 3u);  // passes of two seconds each: at 0, 2 and 4 s
+    EXPECT_EQ(audio.activeChannels(), 1);
+}
+
+TEST_F(Sounds, ALoopFromALaterPointLeavesOutTheIntroInEveryPass) {
+    SoundsManager& music = sounds.addSound(toneWithIntro("Music"), "Music", true);
+    music.loop(kIntroMs);
+    EXPECT_TRUE(staysAt(hear(3 * 60), kBodyLevel));
+    auto passes = started();
+    ASSERT_EQ(passes.size(), 3u);  // passes of 1.3 seconds each: at 0, 1.3 and 2.6 s
+    for (const engine::SoundStart& pass : passes) {
+        EXPECT_EQ(pass.startMs, kIntroMs);
+        EXPECT_EQ(pass.loops, 2);
+    }
     EXPECT_EQ(audio.activeChannels(), 1);
 }
 
@@ -149,6 +193,30 @@
     EXPECT_FALSE(voice.isPlaying());
 }
 
+TEST_F(Sounds, ALoopResumedInTheIntroGoesOnFromTheLoopStart) {
+    SoundsManager& music = sounds.addSound(toneWithIntro("Music"), "Music", true);
+    music.play();
+    EXPECT_TRUE(staysAt(hear(12), kIntroLevel));
+    music.pause();
+    const int paused = music.resumePositionMs();
+    EXPECT_NEAR(paused, 192, 1);
+    started();
+    music.loop(kIntroMs, true);
+    auto resumed = started();
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].startMs, paused);
+    EXPECT_EQ(resumed[0].loops, 2);
+    // The rest of the intro belongs to the resumed pass alone, which is heard twice through.
+    advance(2 * (kIntroMs + kBodyMs - paused) - 5);
+    EXPECT_TRUE(started().empty());
+    advance(10);
+    auto next = started();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].startMs, kIntroMs);
+    EXPECT_EQ(next[0].loops, 2);
+    EXPECT_TRUE(staysAt(hear(60), kBodyLevel));
+}
+
 TEST_F(Sounds, RepeatedEffectsOverlapAndStopSilencesOnlyTheNewest) {
     SoundsManager& click = sounds.addSound(tone("Click", 500), "Click", false);
     click.play();
@@ -164,6 +232,28 @@
     advance(450);
     EXPECT_FALSE(audio.isActive(starts[0].channel));
     EXPECT_FALSE(click.isPlaying());
+    EXPECT_TRUE(started().empty());
+}
+
+TEST_F(Sounds, StopForgetsTheLoopAndItsPosition) {
+    SoundsManager& music = sounds.addSound(toneWithIntro("Music"), "Music", true);
+    music.loop(kIntroMs);
+    advance(300);
+    started();
+    music.stop();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_FALSE(music.isLoop());
+    EXPECT_EQ(music.resumePositionMs(), 0);
+    EXPECT_TRUE(staysAt(hear(6), 0));
+    // Nothing is left to resume: the piece plays once, from its intro.
+    music.play(true);
+    auto again = started();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].startMs, 0);
+    EXPECT_EQ(again[0].loops, 1);
+    EXPECT_TRUE(staysAt(hear(12), kIntroLevel));
+    advance(kIntroMs + kBodyMs);
+    EXPECT_FALSE(music.isPlaying());
     EXPECT_TRUE(started().empty());
 }
 
